When a test that runs the built command fails, its temporary folder is removed at the end of its scope, so the files that explain the failure are gone. Let a developer set the environment variable VORLANE_KEEP_FOLDERS to `failed`, to leave folders whose scope ends after the running test has failed, or to `all`, to leave every folder. Print the path of each folder left. Without the variable, folders are removed as today.

`~WorkFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for ordinary runs, but it hurts as soon as a check fails. The tests compare pages, names and bytes of files in such a folder, and a failed comparison of an output picture is hard to judge from the message alone. By the time the developer reads the message, the picture has been deleted. The only way to look at it today is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the files are lost and every folder passes through it. A constructor parameter or a setter would need a new declaration, and each test would have to be edited before its files could be inspected. An environment variable works for any test without rebuilding it. I read it in a small local function, `IsToStay`, so the destructor only gains one early return before the removal.

Two values are useful. With `failed`, the function asks `::testing::Test::HasFailure()`, which reports on the running test. A folder that is a local of the test or a member of its fixture is destroyed while that test is still current, so a failed check has been recorded by then. The leading `::` matters, because the code stands in `vorlane::testing`, where a plain `testing` would name the wrong namespace. `Shell` catches the streams in a second, short-lived `WorkFolder`, which is normally gone before the test checks the result. In `failed` mode that folder is therefore left only if the test had already failed earlier. This is why `all` is worth having: it also leaves the folders with the streams, and it lets a developer look at what a passing test writes.

Take a test with one local folder that holds `page.png` and in which one `EXPECT_EQ` fails. Today the folder and `page.png` are deleted whatever the environment says. With `VORLANE_KEEP_FOLDERS=failed`, the destructor prints `kept folder: ` and the path on the error output, and returns before `remove_all`, so `page.png` stays. If the same test passes, `HasFailure()` is false and the folder is removed. If the variable is unset, empty or holds another word such as `yes`, `IsToStay` returns false and the removal runs as it does now. I prefer exact words to accepting any value, because `0` should not leave folders lying about.

The destructor must still not throw. Comparing a `std::string_view` allocates nothing, and `native()` gives the path without a copy; `std::cerr` throws only if someone has enabled its exceptions. The opening comment says that the folder is always removed, so it has to mention the exception. A test could set the variable to `all`, let a folder go out of scope, check that its path still exists, then remove it and restore the variable. A second check with the variable unset should find the path gone.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers declared beside it. WorkFolder makes a fresh folder under the system
- * temporary folder and removes it with its contents when it goes out of scope. Write and Read
+ * temporary folder and removes it with its contents when it goes out of scope, unless the
+ * environment variable VORLANE_KEEP_FOLDERS asks to leave it for inspection. Write and Read
  * convert page images to and from files through the app's own writer and reader. Shell runs a line
  * through the shell inside the folder and catches its streams in files held by a second,
  * short-lived WorkFolder, which keeps them out of Names. Run does the same with the built command
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdlib.h>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,7 +45,28 @@
   path_ = name;
 }
 
+namespace {
+
+// Whether a folder that goes out of scope now is to be left for inspection. The environment
+// variable VORLANE_KEEP_FOLDERS decides:
+//   failed  the folder stays when the running test has failed by now
+//   all     every folder stays, also those that hold the streams of Shell
+// With any other value, or without the variable, no folder stays.
+bool IsToStay() {
+  const char* value = std::getenv("VORLANE_KEEP_FOLDERS");  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 WorkFolder::~WorkFolder() {
+  if (IsToStay()) {
+    // The path is told, since the folder's name is made up anew in each run.
+    std::cerr << "kept folder: " << path_.native() << '\n';
+    return;
+  }
   std::error_code code;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, code);
